With rotating refresh tokens, the end-to-end tests cover only a single exchange: one refresh, one refused reuse and one use of the replacement. A real application keeps renewing from the latest token. Please cover a longer run of replacements, renewal after the access token has expired, and two users whose tokens rotate side by side. A spent refresh token should also be checked to give status 6 and no access token. For contrast, show that a cloud without rotation accepts the same refresh token again, because the other tests depend on that.

The rotating fixture starts the cloud with `--rotate`, and its one test refreshes "anna-refresh", checks that a different, non-empty refresh token comes back, sees the old one refused with "invalid_grant", and then uses the replacement once. That is the smallest possible exchange. The token that comes back from the last refresh is thrown away, so nothing here says whether a second or third replacement works as well as the first.

That matters because a client lives on exactly that sequence. It stores one refresh token, exchanges it, stores the answer's token and repeats this for as long as the user stays signed in. If a later replacement lost its user, or repeated an earlier token, the present test would still pass.

The convenience helper `annas()` does not fit this fixture. It always refreshes the same fixed "anna-refresh", so under `--rotate` the first call succeeds and the second gets a refusal with an empty access token. I want the fixture to behave like an application instead: `latest` starts as "anna-refresh", and `renew()` refreshes with it and keeps the replacement. The file's opening comment names `annas()` as the usual way to an access token, so it should also say what takes its place under rotation.

I could change `annas()` itself to remember the replacement, but it is declared on the shared base, is const, and serves the tests that do not rotate. A stateful version there would hide which token a test is really using. Keeping the state in the rotating fixture confines it to the tests that need it, and since each gtest case gets its own fixture object, `latest` begins again at "anna-refresh" every time.

`renew()` replaces `latest` only when `dwStatus` is 0. A refused refresh probably leaves `token.refresh` empty, and storing that would make every later call fail for a second, misleading reason. Returning the whole `Token` lets a test look at the status, the error or the access token as it needs.

For the chain I take five turns. With the present test, the inputs are "anna-refresh", "anna-refresh" again, and the first replacement, giving success, "invalid_grant" and success. In the new case the first turn sends "anna-refresh", the second sends the first replacement, and so on up to the fourth replacement on the fifth turn. Each answer must have status 0, carry a refresh token that is not among those already used, and give an access token that belongs to anna. Afterwards all five used tokens are sent once more and each must give "invalid_grant", while the fifth replacement, which has not been spent, must still work. The existing test already shows that reusing a spent token does not take its successor down with it, so this expectation rests on known behaviour.

Expiry is the ordinary reason to refresh, so it deserves a case under rotation too. The test renews, calls `expireTokens()`, and expects the old access token to be refused, with "invalid_token" from `info` and the pair 6 and -1 from `devices`. Renewing again then has to use the replacement, not the original token, and the device list must come back with "nas-1" in it. `expireTokens()` is meant to end access tokens and leave refresh tokens alone; the suite without rotation already relies on that.

The two-user case guards against rotation state that is shared between users. After anna has renewed once, "ben-refresh" must still be good for its first use, its access token must name ben, and its replacement must differ from both the original and anna's `latest`. Its second use must be refused, and anna must then be able to renew again. If spending one user's token disturbed the other's, one of these steps would fail.

The existing single-use test only compares the error text of the spent token. I keep that check and add the status and the access token: the same "anna-refresh" that gave status 0 a moment earlier must now give 6 and an empty `access`. Status 6 is what the plain suite already expects for a refresh token the cloud does not know, which carries the same "invalid_grant". An error text alone would not notice a reply that refuses in words but still hands out a usable token.

Finally, the plain suite should state the opposite rule openly. Without `--rotate`, `annas()` can be called repeatedly in one test because "anna-refresh" stays valid, yet that is only an implicit assumption. A second refresh with the same token, checked for status 0 and for anna as its user, puts it beside the test for the first refresh. If rotation ever became the default, that test would fail with a clear cause instead of leaving scattered failures in tests about devices. I do not compare the two access tokens or ask whether the earlier one is still valid, since the contract here concerns the refresh token alone.

@@ -3,7 +3,8 @@
  * and once with TLS. Subclasses of LibCloud vary the setup only through the cloud's arguments or
  * the NAS's options. Each TEST_P then checks tokens, device lists, cloud links, ports, and the
  * numeric or worded refusals the cloud gives. Most tests get anna's access token afresh through
- * annas(), which refreshes her fixed refresh token.
+ * annas(), which refreshes her fixed refresh token. Where refresh tokens rotate that works only once,
+ * so renew() goes on from the latest replacement there.
  */
 #include "lib_cloud.h"
 
@@ -32,6 +33,18 @@
         options.arguments = {"--rotate"};
         return options;
     }
+
+protected:
+    /// Refreshes as an application does: with the latest token, whose replacement serves the next call.
+    Token renew() {
+        const Token token = client->refresh(latest);
+        // After a refusal the token at hand stays, so that a later failure has its own cause.
+        if (token.dwStatus == 0) latest = token.refresh;
+        return token;
+    }
+
+    /// anna's refresh token that has not been used yet.
+    std::string latest = "anna-refresh";
 };
 
 /// A NAS that can be reached from outside under an address and a name.
@@ -102,6 +115,10 @@
     EXPECT_EQ(info.user, "anna");
     EXPECT_EQ(info.email, "anna@example.org");
     EXPECT_EQ(info.displayName, "Anna Berg");
+    // Without rotation the same refresh token serves again; annas() rests on that.
+    const Token again = client->refresh("anna-refresh");
+    EXPECT_EQ(again.dwStatus, 0u);
+    EXPECT_EQ(client->info(again.access).user, "anna");
 
     const Token wrong = client->refresh("no-token");
     EXPECT_EQ(wrong.dwStatus, 6u);
@@ -262,8 +279,48 @@
     const Token token = client->refresh("anna-refresh");
     // The new refresh token must be non-empty and differ from the one just used.
     EXPECT_THAT(token.refresh, Not(testing::AnyOf("", "anna-refresh")));
-    EXPECT_EQ(client->refresh("anna-refresh").error, "invalid_grant");
+    const Token spent = client->refresh("anna-refresh");
+    EXPECT_EQ(spent.dwStatus, 6u);
+    EXPECT_EQ(spent.error, "invalid_grant");
+    EXPECT_EQ(spent.access, "");
     EXPECT_EQ(client->refresh(token.refresh).error, "");
+}
+
+TEST_P(LibCloudRotating, AChainOfReplacementsKeepsItsUser) {
+    std::vector<std::string> used;
+    for (int i = 0; i < 5; ++i) {
+        used.push_back(latest);
+        const Token token = renew();
+        ASSERT_EQ(token.dwStatus, 0u) << cloud->log();
+        EXPECT_THAT(token.refresh, Not(IsEmpty()));
+        EXPECT_THAT(used, Not(testing::Contains(token.refresh)));
+        EXPECT_EQ(client->info(token.access).user, "anna");
+    }
+    for (const std::string& refresh : used)
+        EXPECT_EQ(client->refresh(refresh).error, "invalid_grant");
+    // The refusals of the spent tokens do no harm to the one that is left.
+    EXPECT_EQ(renew().error, "");
+}
+
+TEST_P(LibCloudRotating, AReplacementOutlivesTheAccessToken) {
+    const Token token = renew();
+    cloud->expireTokens();
+    EXPECT_EQ(client->info(token.access).error, "invalid_token");
+    std::vector<CloudDevice> devices;
+    EXPECT_EQ(client->devices(token.access, devices), (Numbers{6, -1}));
+    EXPECT_EQ(client->devices(renew().access, devices), kDone);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].id, "nas-1");
+}
+
+TEST_P(LibCloudRotating, TwoUsersTokensRotateApart) {
+    ASSERT_EQ(renew().dwStatus, 0u);
+    const Token bens = client->refresh("ben-refresh");
+    EXPECT_EQ(bens.dwStatus, 0u);
+    EXPECT_EQ(client->info(bens.access).user, "ben");
+    EXPECT_THAT(bens.refresh, Not(testing::AnyOf("", "ben-refresh", latest)));
+    EXPECT_EQ(client->refresh("ben-refresh").error, "invalid_grant");
+    EXPECT_EQ(client->info(renew().access).user, "anna");
 }
 
 TEST_P(LibCloudOutside, TheRoadsFromOutsideAreListed) {
